Collecting the stacks of the other threads during a crash takes at least about 2 ms for nearly every thread, even when that thread answers in microseconds. In a process with many threads this delays the report, while the remaining threads move further from where they were at the crash. Collection should continue as soon as a thread has answered. A thread that does not answer should still be given up after about 200 ms.

After signalling a thread, the collecting loop checks `g_snapshotDone` and, if it is still 0, calls `SleepMs(2)` before checking again, up to 100 times. The first check comes immediately after the `SYS_tgkill` call returns, so the target has usually not finished `TakeFrames` by then. The loop therefore sleeps a full 2 ms for an answer that probably arrives much sooner. The cost comes from polling, because nothing in `OnSnapshotSignal` tells the waiting thread that the frames are ready.

The crash reporter asks for up to `kMaxThreads - 1` stacks, which is 99. Suppose each of those threads answers 0.1 ms after the signal. Under the present loop each one costs a 2 ms sleep, about 198 ms in total. If the waiting thread is woken by the answer, the same 99 threads cost roughly 10 ms plus the wake-ups. The other threads are presumably still running during this time, so a shorter collection also gives stacks closer to the moment of the crash.

I could shorten the sleep, but that still polls and uses more CPU time when a thread never answers. `std::atomic` waiting has no timeout and needs a newer language version than this code otherwise requires. A futex on `g_snapshotDone` itself fits better: the handler stores 1 and then issues `FUTEX_WAKE_PRIVATE`, and the collecting thread sleeps in the kernel while the value is 0. Both sides are plain system calls, so they take no lock and allocate nothing, which matters inside a signal handler in a possibly damaged process. The flag has to have the size of a plain `int` for the kernel to read it, so I assert that at compile time.

The time limit needs care, because a futex wait can return early. I compute one absolute deadline on `CLOCK_MONOTONIC` and use `FUTEX_WAIT_BITSET_PRIVATE`, which accepts an absolute time, so repeated waits do not extend the limit. If the handler stores 1 just before the wait begins, the kernel sees that the value is no longer 0 and returns `EAGAIN`; the loop then reads the flag and ends. `EINTR` and a stray wake-up from a late thread also lead back to that check. Any other error, including `ETIMEDOUT`, ends the wait. A thread that blocks the signal still costs about 200 ms and is left out, because the check before the copy into `out` stays as it is.

`SleepMs` serves this polling, so the new wait function takes its place, and the comment describing 100 waits of 2 ms has to state the 200 ms limit instead. A test should start several idle threads and confirm that every one of them is returned with frames. A second test should block the signal in one thread and confirm that this thread is missing while the others are still present. I would keep any check on elapsed time generous, since scheduling on a loaded machine varies.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -204,13 +205,31 @@
     TakeFrames(&g_snapshotFrames, 0, 2);
     // Set last: the waiting thread copies the frames as soon as it sees this.
     g_snapshotDone.store(1);
-}
-
-void SleepMs(long ms) {
-    struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
-    // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only for
-    // the rest.
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // Ends the wait in WaitForSnapshot at once. A bare system call is safe in a signal handler.
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&g_snapshotDone), FUTEX_WAKE_PRIVATE, 1);
+}
+
+// The kernel reads the flag as a plain int.
+static_assert(sizeof g_snapshotDone == sizeof(int));
+
+// Sleeps until g_snapshotDone is set or the given time has passed; the caller checks the flag to
+// tell which.
+void WaitForSnapshot(long ms) {
+    // A fixed end time, so that an interrupted wait does not start the full time again.
+    struct timespec deadline {};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += (ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    while (!g_snapshotDone.load()) {
+        // The kernel sleeps only if the flag is still 0, so an answer just before the call is not
+        // missed: it gives EAGAIN.
+        long r = ::syscall(SYS_futex, reinterpret_cast<int*>(&g_snapshotDone), FUTEX_WAIT_BITSET_PRIVATE, 0,
+                           &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (r != 0 && errno != EINTR && errno != EAGAIN) return;
     }
 }
 
@@ -339,8 +358,8 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-// Collects the stacks of the other threads, one after another: signal a thread, wait up to 100
-// times 2 ms for its answer, copy the shared frames. Returns how many entries of out were filled.
+// Collects the stacks of the other threads, one after another: signal a thread, wait up to 200 ms
+// for its answer, copy the shared frames. Returns how many entries of out were filled.
 // The directory is read by direct system call into a stack buffer, which avoids the allocation
 // opendir makes.
 int SnapshotOtherThreads(Frames* out, int maximum) {
@@ -375,7 +394,7 @@
             // is then left out.
             if (::syscall(SYS_tgkill, ::getpid(), tid, SnapshotSignal()) != 0) continue;
             // A thread that has the signal blocked is left out after a short wait.
-            for (int i = 0; i < 100 && !g_snapshotDone.load(); ++i) SleepMs(2);
+            WaitForSnapshot(200);
             if (g_snapshotDone.load()) out[filled++] = g_snapshotFrames;
             // From now on a late answer from this thread is ignored.
             g_snapshotTarget.store(0);
